Text files that begin with a UTF-8 or UTF-16 byte order mark are read as if they were Windows-1252. The UTF-8 mark turns up as three stray characters at the start of the first line. UTF-16 text is garbled, and it can end early because one half of a character happens to be 0x1A. Editors often save files this way, so such files should read as the text they hold, whether opened by path or from a device. Callers should keep getting Windows-1252 bytes, with '?' for characters that code page lacks. Files without a mark must read exactly as now.

FillBuffer reads from m_source straight into m_buffer and treats whatever arrives as Windows-1252. The QString form of ReadLine then passes the line's bytes to DecodeWindows1252. Neither place asks whether the source says that it holds another encoding, although a byte order mark at the front says exactly that.

For UTF-8 the damage is small but awkward. Take the six bytes EF BB BF 41 42 0A, which are a mark, "AB" and a line feed. Today all six go into the buffer, and the first line as a QString is "ï»¿AB". A reader that compares the first line with a keyword then probably rejects the file. Any accented letter later in the file also decodes as two or more wrong characters.

UTF-16 is worse, because the search for 0x1A in FillBuffer runs over raw bytes. Take FF FE 41 00 1A 20 42 00, which is "A", the low quotation mark U+201A and "B" in little-endian order. The read returns 8, memchr finds 0x1A at offset 4, usable becomes 4, and both m_atEnd and m_endOfFileByte are set. The "B" is never seen, and the file claims to have been ended by a 0x1A byte that is really half of a character.

With the conversion in place, the same eight bytes reach m_buffer as 41 82 42, because Windows-1252 has the low quotation mark at 0x82. No 0x1A is found, and the line is complete. The UTF-8 example arrives as 41 42 0A, so its first line is "AB".

The conversion belongs below FillBuffer, not above it. Line feeds, carriage returns and 0x1A only mean something once the text is in single bytes, and the views handed out must stay views into m_buffer. Decoding in the QString form of ReadLine would be too late, since the bytes are already split and cut by then. It would also miss callers that use byte views: the model header scan uses ReadLines, and the mesh lines reader takes views.

I also do not want to convert a whole file when it is opened. FillBuffer reads in pieces and grows the buffer only for one unfinished line, and a large UTF-16 file should not change that. So I put a small QIODevice, TextSource, between the real device and FillBuffer. It keeps one 64 KB block of raw bytes and the converted form of the last block, and it allocates these only for Unicode text.

The decoding state has to survive from one read to the next, because a character can straddle two blocks. QStringDecoder keeps incomplete bytes by itself. For UTF-16 it can still deliver the first half of a surrogate pair at the end of one block and the second half in the next, so TextSource holds such a half back until the rest arrives. What AppendWindows1252 makes of a pair then does not depend on where a block ends. At the end of the data, a half that never got its partner is converted as it is.

TextSource wraps every source, not just the Unicode ones, and the reason is ownership. m_source is a plain pointer, and Close today only compares it with &m_in and never dereferences it. If it pointed sometimes to the caller's device and sometimes to an object of ours, Close would have to inspect the object to tell them apart, and a caller may already have destroyed its device by then. When m_source is always our own object, Close can simply delete it, and the wrapper's destruction does not touch the device. m_in is closed separately when it is open, and the caller's device stays open as before.

For a file without a mark, the wrapper passes each read directly to the device with the same pointer and size, and it is opened Unbuffered so that QIODevice adds no copy. The mark is looked for during the first read, not in OpenRead, so opening a device still does not read from it. The only extra cost per block is one additional call.

A device may deliver the mark in pieces, for instance one byte at a time. While the bytes so far are a proper beginning of a mark, TextSource reads on. A first byte such as 41 cannot start one, so ordinary text causes no additional read. If the device ends after a lone EF, that byte is returned as Windows-1252, as now. If it fails there, the failure is returned, and a single EF or EF BB holds no line end, so no complete line is lost.

Read failures must keep their reason. FillBuffer takes the text from m_source->errorString() and the number from errno, so TextSource copies the device's error string before it returns -1. It makes no system call of its own in between, so errno should still be the value that the device left.

Two effects deserve to be stated openly. Characters outside Windows-1252 become '?', because the byte views have no room for anything else and AppendWindows1252 already defines that replacement. A file cut off in the middle of its last character loses the incomplete character, since the decoder keeps those bytes waiting. I accept both, as the alternative today is garbled text. Writing is untouched, so output remains Windows-1252 without a mark.

A mark with nothing behind it should act as an empty file. The first conversion yields no bytes, TextSource then asks the device again, receives 0 and returns 0, and FillBuffer sets m_atEnd. The loop in TextSource matters here, because a block that completes no character must not look like the end of the data. The wrapper also has to report itself as sequential, since the position in the converted text has no simple relation to a position in the device.

Tests should pin down the two examples above, both as byte views and as a QString, plus the second one in big-endian order. Another should feed a marked file through a device that returns one byte per read, with an accented letter and a surrogate pair in it, and expect the same result as from a single read. A genuine U+001A in UTF-16 text should still end the file. A file with only a mark should give no line, and a plain file starting with EF 41 should keep both bytes. Finally, a caller's device destroyed before the CTextFile should cause no access to it.

@@ -2,7 +2,9 @@
  * Reads and writes text files through one byte buffer that serves whichever mode is open. While
  * reading, m_begin and m_end mark the unread bytes: FillBuffer compacts and refills them, and
  * ReadLine and ReadLines hand out views into the buffer, growing it only while one line does not
- * fit. While writing, Write collects bytes and FlushOutput passes them to a SaveFile at each 64
+ * fit. Every byte read comes through a TextSource, which converts text that starts with a byte
+ * order mark (UTF-8 or UTF-16) to Windows-1252, so line ends and 0x1A are always looked for in
+ * single-byte text. While writing, Write collects bytes and FlushOutput passes them to a SaveFile at each 64
  * KB, and Commit puts the finished file in place. Every open calls Close first, so one object can
  * be reused, and every failure is kept by RecordFailure with its errno.
  */
@@ -11,16 +13,160 @@
 #include "framework/files/windows_1252.h"
 #include "platform/file_access.h"
 
+#include <QIODevice>
+#include <QStringConverter>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Starting size of the read buffer, and the amount of collected output that triggers a write.
+// Starting size of the read buffer, the amount of Unicode text converted at a time, and the amount
+// of collected output that triggers a write.
 constexpr qsizetype kChunkSize = 64 * 1024;
 // FillBuffer keeps only the bytes before the first such byte and reads nothing after it.
 constexpr char kEndOfFile = 0x1A;
+
+// The bytes at the start of a file that say its text is Unicode, and the encoding they stand for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark that the bytes start with, or nullptr.
+const ByteOrderMark *FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// True when the bytes are the beginning of a mark whose other bytes are still to come.
+bool IsPartOfByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// What CTextFile reads from: the bytes of a device as they are, or, when they start with a byte
+// order mark, the text after the mark converted to Windows-1252. The device is not owned, and
+// destroying this object does not touch it.
+class TextSource : public QIODevice
+{
+public:
+    explicit TextSource(QIODevice *device)
+        : m_device(device)
+    {
+        // Unbuffered: CTextFile has its own buffer, and plain bytes go straight into it.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_started)
+            return ReadStart(data, maxSize);
+        return m_decoder.isValid() ? ReadConverted(data, maxSize) : ReadDevice(data, maxSize);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 ReadDevice(char *data, qint64 maxSize)
+    {
+        const qint64 got = m_device->read(data, maxSize);
+        if (got < 0)
+            setErrorString(m_device->errorString());
+        return got;
+    }
+
+    // The first read, which decides whether the text is converted.
+    qint64 ReadStart(char *data, qint64 maxSize)
+    {
+        m_started = true;
+        qint64 got = ReadDevice(data, maxSize);
+        // A device may hand out the mark in pieces. Other text never causes a second read here.
+        while (got > 0 && got < maxSize
+               && IsPartOfByteOrderMark(QByteArrayView(data, qsizetype(got)))) {
+            const qint64 more = ReadDevice(data + got, maxSize - got);
+            if (more < 0)
+                return more;
+            if (more == 0)
+                break;
+            got += more;
+        }
+        if (got <= 0)
+            return got;
+        const QByteArrayView start(data, qsizetype(got));
+        const ByteOrderMark *mark = FindByteOrderMark(start);
+        if (!mark)
+            return got;
+        // The mark is cut off here, so the decoder need not look for one.
+        m_decoder = QStringDecoder(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
+        m_raw.resize(kChunkSize);
+        // Convert copies what it needs, so data is free to be overwritten afterwards.
+        Convert(start.sliced(mark->bytes.size()));
+        return ReadConverted(data, maxSize);
+    }
+
+    qint64 ReadConverted(char *data, qint64 maxSize)
+    {
+        // A block can end before its first character is complete. It then converts to nothing,
+        // and the next block is read, because a result of 0 would mean the end of the text.
+        while (m_given == m_converted.size()) {
+            if (m_deviceAtEnd)
+                return 0;
+            const qint64 got = ReadDevice(m_raw.data(), m_raw.size());
+            if (got < 0)
+                return got;
+            m_deviceAtEnd = got == 0;
+            Convert(QByteArrayView(m_raw.constData(), qsizetype(got)));
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_converted.size() - m_given);
+        std::memcpy(data, m_converted.constData() + m_given, std::size_t(count));
+        m_given += qsizetype(count);
+        return count;
+    }
+
+    // Replaces m_converted, which has been handed out completely. The decoder keeps the bytes of
+    // an unfinished character; the first half of a surrogate pair is kept in m_text, so that a
+    // pair is converted as a whole wherever a block ends.
+    void Convert(QByteArrayView bytes)
+    {
+        const QString decoded = m_decoder(bytes);
+        m_text += decoded;
+        const bool half = !m_deviceAtEnd && !m_text.isEmpty() && m_text.back().isHighSurrogate();
+        const qsizetype whole = m_text.size() - (half ? 1 : 0);
+        m_converted.resize(0);
+        m_given = 0;
+        AppendWindows1252(m_converted, QStringView(m_text).first(whole));
+        m_text.remove(0, whole);
+    }
+
+    QIODevice *m_device;
+    bool m_started = false;
+    bool m_deviceAtEnd = false;
+    QStringDecoder m_decoder; // valid only when the text is converted
+    QByteArray m_raw; // the block last read from the device
+    QString m_text; // decoded but not yet converted
+    QByteArray m_converted;
+    qsizetype m_given = 0; // bytes of m_converted already handed out
+};
 
 } // namespace
 
@@ -61,7 +207,8 @@
 
 void CTextFile::StartReading(QIODevice *source)
 {
-    m_source = source;
+    // m_source is always an object of our own, so Close can delete it without asking what it is.
+    m_source = new TextSource(source);
     m_mode = Mode::Read;
     // Reads go straight into the free tail of this buffer; only FillBuffer makes it larger.
     m_buffer.resize(kChunkSize);
@@ -103,9 +250,11 @@
 void CTextFile::Close()
 {
     // Only m_in is closed; a device passed to OpenRead stays open because it remains the caller's.
-    if (m_mode == Mode::Read && m_source == &m_in)
+    // That device may even be gone by now: deleting the TextSource does not touch it.
+    delete m_source;
+    m_source = nullptr;
+    if (m_in.isOpen())
         m_in.close();
-    m_source = nullptr;
     if (m_out) {
         // Drops a write that Commit never finished.
         m_out->cancelWriting();
@@ -141,6 +290,7 @@
     if (m_end == m_buffer.size())
         m_buffer.resize(std::min(m_buffer.size() * 2, kMaxLineLength + kChunkSize));
     errno = 0;
+    // These are Windows-1252 bytes even when the file is Unicode; its byte order mark is left out.
     const qint64 got = m_source->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got < 0) {
         m_readError = true;
@@ -158,7 +308,8 @@
     }
     qsizetype usable = static_cast<qsizetype>(got);
     // The 0x1A byte and everything after it in this chunk are dropped, and m_atEnd stops any
-    // further reads.
+    // further reads. UTF-16 text is already converted here, so the 0x1A byte inside U+201A (a low
+    // quotation mark) does not end the file, while the character U+001A does.
     if (const void *stop = std::memchr(m_buffer.constData() + m_end, kEndOfFile, usable)) {
         usable = static_cast<const char *>(stop) - (m_buffer.constData() + m_end);
         m_atEnd = true;
@@ -277,6 +428,7 @@
         line.clear();
         return false;
     }
+    // In a Unicode file, characters that Windows-1252 lacks have already become '?'.
     line = DecodeWindows1252(bytes);
     return true;
 }
